The plug-in's event loop on Linux makes the same fixed requests of any host. If the host refuses a 20 ms timer, the loop never attaches, even though a slower timer would serve. If the host refuses a descriptor for reading with error reports, that descriptor goes unwatched, though plain reading would do. A host that lends timers but no descriptor callbacks also gets 20 ms, so input can lag by that long.

Please make the loop settle for a slower timer or read-only watching when refused, and poll at 100 Hz where descriptor callbacks are missing, if the host permits that.

The constructor asks the host for its timer and descriptor tables, then calls registerTimer once with timerPeriodMs, which is 20. If that call returns false, the constructor returns and timerId keeps its initial invalidId, so isAttached reports false. The plug-in has no event loop of its own on Linux, which means a refused timer leaves JUCE's messages without a driver from this class. A host that limits plug-in timers to about 30 Hz would have taken a 33 ms request, but it is never asked.

The descriptor side has the same all-or-nothing shape. fdCallbacksChanged calls registerFd with fdRead | fdError, and a descriptor the host refuses is simply left out of kept. JUCE's side of the work is reading, so error reporting is useful but not essential. A host that objects to the error flag alone could still report read readiness, and that is the part that makes input prompt.

The third point is the period itself. The comment on the constant justifies 20 ms by animation, and that holds when descriptors wake the loop for input between ticks. The constructor also accepts a host without descriptor callbacks, and its own comment says that the timer alone then polls everything JUCE watches. In that mode a key press or mouse move that arrives just after a tick waits nearly 20 ms before anything looks at it. With a 10 ms period the same event waits at most about 10 ms, provided the host keeps the period it accepted.

I want the period to depend on whether descriptors are available, so that has to be known before the timer is requested. At present the check for an incomplete descriptor table comes after the registration. I move it up to just behind the lookup: if registerFd or unregisterFd is missing, fds becomes null at once. From there on, a null fds is the single sign that the timer works alone, and the later branch shrinks to a plain null test.

For the timer, a small local function takes periods in order of preference and returns the id from the first request the host accepts, or invalidId if it accepts none. With descriptors the order is 20 then 33; without them it is 10, 20, 33. I considered lowering the one constant to 10 for every host, but that would double the wakeups on hosts where descriptors already deliver input promptly, and it would do nothing for a host that wants slower timers. Keeping 20 as the first choice there means a host that lends both tables and accepts the request sees exactly the timer request it sees now.

Take a host with timers only, whose registerTimer rejects anything below 30 ms. Today the single request for 20 fails and the object stays unattached. With the new order, 10 and 20 are refused, 33 is accepted, and timerId receives that id. For a host with timers only and no lower limit, today's request is 20 and the new one is 10, accepted on the first call. If a host refuses all three, the result is the same as now: timerId is invalidId and the constructor returns early.

There is one odd case in the return value. A host could return true without writing an id. The present code would then store invalidId in timerId and still go on to register the JUCE listener, although isAttached would say the loop is not attached. Testing isAttached after the request closes that path, because the constructor now stops before it registers anything else. I do not try further periods in that case, since the host has claimed success and a second request could leave two timers running.

For descriptors, a second local function asks for read and error first, and for read alone only if that is refused. Suppose JUCE watches descriptor 7 and the host accepts only fdRead. Today registerFd returns false and 7 never enters kept. With the fallback the second call succeeds, 7 is kept, and known is true on the next change, so it is not registered twice. A descriptor refused both times is still left out and tried again at the next change, as happens now. I considered modifyFd for this, but it alters a descriptor that is already registered, and here nothing has been registered yet.

I choose the timer period once, at construction. If a host lends the descriptor table but then refuses individual descriptors, the timer stays at the period it was given. Swapping timers while running would change the id that onTimer compares against and would need more state, which seems too much for a case the read-only request already makes rarer.

A test should use a fake host that records its calls. It should check that the requested periods are 20 with both tables and 10 with timers only, that a host refusing short periods ends up attached at 33, and that one refusing everything stays unattached. A host that refuses the error flag should hold the descriptor with fdRead alone, and destroying the loop should unregister it. A table with a null unregisterFd should behave like no table and lead to the 10 ms request.

@@ -1,6 +1,7 @@
 #include "clap/HostEventLoop.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace juce
 {
@@ -10,8 +11,37 @@
 
 namespace
 {
-// 50 Hz: smooth enough for the editor's animation, light on the host.
+// 50 Hz: smooth enough for the editor's animation, light on the host. The first choice where
+// descriptor callbacks bring the input in between ticks.
 constexpr std::uint32_t timerPeriodMs = 20;
+
+// 100 Hz: the first choice where the timer has to bring the input in as well.
+constexpr std::uint32_t pollingTimerPeriodMs = 10;
+
+// About 30 Hz: the last resort, for a host that refuses faster timers.
+constexpr std::uint32_t slowTimerPeriodMs = 33;
+
+// Registers one timer, with the first of the periods that the host accepts. Returns its id, or
+// invalidId if the host accepts none of them.
+clapabi::Id requestTimer (const clapabi::Host& host,
+                          const clapabi::HostTimerSupport& timers,
+                          std::initializer_list<std::uint32_t> periodsMs)
+{
+    for (auto periodMs : periodsMs)
+    {
+        clapabi::Id id = clapabi::invalidId;
+        if (timers.registerTimer (&host, periodMs, &id))
+            return id;
+    }
+    return clapabi::invalidId;
+}
+
+// Error reports are welcome but not essential: a host that refuses them may still watch for input.
+bool requestFd (const clapabi::Host& host, const clapabi::HostPosixFdSupport& fds, int fd)
+{
+    return fds.registerFd (&host, fd, clapabi::fdRead | clapabi::fdError)
+        || fds.registerFd (&host, fd, clapabi::fdRead);
+}
 } // namespace
 
 HostEventLoop::HostEventLoop (const clapabi::Host& hostToUse) : host (hostToUse)
@@ -19,20 +49,25 @@
     timers = static_cast<const clapabi::HostTimerSupport*> (host.getExtension (&host, clapabi::extTimerSupport));
     fds = static_cast<const clapabi::HostPosixFdSupport*> (host.getExtension (&host, clapabi::extPosixFdSupport));
 
+    // A table that cannot both add and remove descriptors counts as no table at all.
+    if (fds != nullptr && (fds->registerFd == nullptr || fds->unregisterFd == nullptr))
+        fds = nullptr;
+
     if (timers == nullptr || timers->registerTimer == nullptr || timers->unregisterTimer == nullptr)
         return;
 
-    clapabi::Id id = clapabi::invalidId;
-    if (! timers->registerTimer (&host, timerPeriodMs, &id))
+    if (fds != nullptr)
+        timerId = requestTimer (host, *timers, { timerPeriodMs, slowTimerPeriodMs });
+    else
+        timerId = requestTimer (host, *timers, { pollingTimerPeriodMs, timerPeriodMs, slowTimerPeriodMs });
+
+    if (! isAttached())
         return;
-    timerId = id;
 
     // Without descriptor callbacks the timer alone still polls everything JUCE watches.
-    if (fds == nullptr || fds->registerFd == nullptr || fds->unregisterFd == nullptr)
-    {
-        fds = nullptr;
+    if (fds == nullptr)
         return;
-    }
+
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
     fdCallbacksChanged();
 }
@@ -63,7 +98,7 @@
     for (int fd : current)
     {
         const bool known = std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end();
-        if (known || fds->registerFd (&host, fd, clapabi::fdRead | clapabi::fdError))
+        if (known || requestFd (host, *fds, fd))
             kept.push_back (fd);
     }
     registeredFds = std::move (kept);
